Starting a census throws away whatever the book holds under the same key and counts again from soup 0. When the kept census has the same seed and generations and simply counted fewer soups than are now asked for, that work is repeated for nothing, and stopping the new run early can leave less than there was before. A start that only asks for more soups should carry on from the kept census, show its count and summary right away, and end with the same census as a fresh run. Other starts should still begin at soup 0.

Start currently treats every request the same way. Once the guard has passed, it calls Book.Remove with the key of the options, fills Asked with an empty census and an empty summary, and builds a TCensusWatch from `TCensus{}`. Whatever the book held under that key is gone before the first new soup runs, even if it was exactly the opening part of the census now being asked for.

That matters because a soup is fixed by the seed, its number, the density and the symmetry, and its run then depends only on the rule and the generations. A census of soups 0 to 999 is therefore a true part of the census of soups 0 to 4999 with the same options. Continue already relies on this when it hands a stopped census to the watch and lets it count on. Start can rely on the same fact, so the result stays the census of soups 0 to soups - 1 that its contract promises.

Take a finished census of 1000 soups with Seed 1 and Generations 2000, and a call to Start with the same options and 5000 soups. At present the 1000 soups are removed and all 5000 are run. A View right after the call has an empty Summary, and its count climbs from 0. If the user stops when 50 soups are counted, the book holds 50 soups where it held 1000. With the new code the watch receives the 1000 soups and runs the 4000 that are missing. View reports at least 1000 counted at once, with the old summary, and an early Stop keeps at least those 1000.

The key alone is not enough to decide this. CensusKeyOf covers the counts the rule admits, the density and the symmetry, but neither the seed nor the generations. If the kept census has Seed 1 and the new request has Seed 2, Book.Find still returns the kept entry, although its soups are entirely different ones. Generations matters as well, because a soup that is unresolved after 1000 generations may settle within 2000. So BeginsCensus compares both fields explicitly. With Seed 2 the result is what it is today: the kept census is removed and the run counts from 0.

BeginsCensus has two further conditions. The kept census must begin at soup 0, because a TCensus can describe a range with another First, and Start promises the range from 0. Every census this desk starts does begin there, so the check costs nothing and only protects against an entry put into the book by other means. The kept census must also hold strictly fewer soups than are asked for.

The strict comparison is deliberate. A census that holds more soups than requested cannot be cut down, because its objects are stored as totals and not per soup, so a shorter request has to be counted afresh. For an equal number I keep the present behaviour too: asking for 1000 soups when 1000 are kept counts them again. Reusing them would make a run with nothing to do, and I would rather not change what a plain repeat does to the page.

A stopped census qualifies as well as a finished one, since only the soups it has counted matter. One that was asked for 5000 soups and stopped at 1200 can be started with 3000, and it then runs from 1200 to 3000. SoupsAsked becomes 3000, because TakeBeginning writes the requested number into the entry after taking it. It writes the requested options too, so View returns the bounds the caller passed even if the kept entry used other bounds that admit the same counts.

I considered having Start raise the number asked for on the kept entry and then call Continue. Book.Find returns a const pointer, though, so I would have to take the entry out, change it and keep it again, only for Continue to take it out once more. Continue also reads the options from the kept entry, not from the caller. Sharing the step that both functions really have in common, the building of the watch, is simpler.

That step is WatchOver. It moves the census out of the entry into the watch and leaves an empty census behind, which is what Continue does by hand today. For a fresh start the entry's census is already empty, so the same function serves both cases. These helpers are functions in an unnamed namespace that take the book, the thread count, the rows and the period as arguments, so the class declaration does not have to change.

Memory is the reason to move and not copy: a census of a million soups can reach a hundred megabytes. TakeBeginning uses Book.Take, which moves the entry out, so the census never exists both in the book and in the watch. When the kept census cannot be used, Book.Remove drops it before the watch is built, as today. If building the watch throws, the kept census is lost, which is equally true of Start and Continue now, so I leave that as it is.

Callers see one difference: after such a Start, RunCounted and View begin at the kept number and not at 0, and the summary is not blank. The page already meets the same situation after Continue, so it should probably cope, but any speed or remaining time it derives from the count has to be checked for a run begun with Start. The return value and the refusals, while a census runs, for 0 soups or for a rule that makes no objects, stay the same.

A test should finish a small census, start it again with more soups, and check that View immediately has at least the first number counted and a summary with the kept counts. After the run, the summary should equal the one from a desk that counted everything from soup 0. Stopping the longer run at once should leave no fewer soups than before. Further cases with another seed, other generations and a smaller number of soups should show an empty summary straight after Start and the requested number of soups at the end.

@@ -3,6 +3,10 @@
  * on its summaries. When the watch finishes, Finish moves its census into the book. Stop cancels
  * the watch and then finishes it the same way. While a census runs, Asked holds its options, its
  * soups asked and its latest summary, and the watch holds its counted census.
+ *
+ * The options and its number fix a soup and its run, so a kept census is the beginning of any
+ * longer one with the same options. Start carries such a census on instead of counting its soups
+ * again.
  */
 #include "automaton/session/CensusDesk.h"
 
@@ -10,6 +14,49 @@
 #include <utility>
 
 #include "automaton/objects/ObjectClass.h"
+
+namespace {
+
+// True when the soups of `kept`, the book's census under the key of `options`, are the first of
+// soups 0 to soups - 1 and some are still missing. The key leaves out the seed, which draws the
+// soups, and the generations, which decide how many stay unresolved, so both are compared here. A
+// census cannot be cut down to fewer soups than it has counted.
+bool BeginsCensus(const TCensusEntry& kept, const TCensusOptions& options, std::uint64_t soups) {
+  return kept.Options.Seed == options.Seed && kept.Options.Generations == options.Generations &&
+         kept.Census.First == 0 && kept.Census.Soups() < soups;
+}
+
+// What a census of soups 0 to soups - 1 starts from: the book's census with its summary when it
+// is the beginning of the new one, and an empty census otherwise. Either way the book has none
+// under the key afterwards.
+TCensusEntry TakeBeginning(TCensusBook& book, const TCensusOptions& options,
+                           std::uint64_t soups) {
+  const TCensusKey key = CensusKeyOf(options);
+  const TCensusEntry* kept = book.Find(key);
+  TCensusEntry entry;
+  if (kept && BeginsCensus(*kept, options, soups)) {
+    entry = std::move(*book.Take(key));
+  } else {
+    // The census it replaces goes at once, so that two are never kept.
+    book.Remove(key);
+  }
+  // The same key can come from other bounds, and the view shows those that were asked for.
+  entry.Options = options;
+  entry.SoupsAsked = soups;
+  return entry;
+}
+
+// A watch that carries the census of `asked` on from its last soup to the soups asked of it.
+std::unique_ptr<TCensusWatch> WatchOver(TCensusEntry& asked, int threads, std::size_t rows,
+                                        std::chrono::milliseconds period) {
+  auto watch = std::make_unique<TCensusWatch>(asked.Options, std::move(asked.Census),
+                                              asked.SoupsAsked, threads, rows, period);
+  // The census now belongs to the watch, so the entry holds none until Finish takes it back.
+  asked.Census = {};
+  return watch;
+}
+
+}  // namespace
 
 TCensusDesk::TCensusDesk(TCensusBook& book, int threads, std::size_t rows,
                          std::chrono::milliseconds period)
@@ -26,6 +73,8 @@
     view.Taken = true;
     view.Running = true;
     view.Asked = Asked.SoupsAsked;
+    // The soups the run was carried on from are in the count, and their summary stands until Poll
+    // takes a newer one.
     view.Counted = RunCounted();
     view.Summary = Asked.Summary;
   } else if (const TCensusEntry* kept = Book.Find(CensusKeyOf(options))) {
@@ -48,11 +97,10 @@
   if (Watch || soups == 0 || !RuleMakesObjects(options.Rule)) {
     return false;
   }
-  // The census it replaces goes at once, so that two are never kept.
-  Book.Remove(CensusKeyOf(options));
-  // The new census and summary start empty, and the watch counts from soup 0.
-  Asked = {options, soups, {}, {}};
-  Watch = std::make_unique<TCensusWatch>(options, TCensus{}, soups, Threads, Rows, Period);
+  // The watch counts on from the book's census when that is the beginning of this one, and from
+  // soup 0 with an empty summary otherwise.
+  Asked = TakeBeginning(Book, options, soups);
+  Watch = WatchOver(Asked, Threads, Rows, Period);
   return true;
 }
 
@@ -66,16 +114,14 @@
   // The census goes into the watch, which counts on from its last soup: the book keeps it
   // again when it stops.
   Asked = std::move(*Book.Take(CensusKeyOf(options)));
-  Watch = std::make_unique<TCensusWatch>(Asked.Options, std::move(Asked.Census), Asked.SoupsAsked,
-                                         Threads, Rows, Period);
-  // The census now belongs to the watch, so Asked holds none until Finish takes it back.
-  Asked.Census = {};
+  Watch = WatchOver(Asked, Threads, Rows, Period);
   return true;
 }
 
 void TCensusDesk::Stop() {
   if (Watch) {
-    // Cancel returns only once the watch is done, so Finish can take the whole census at once.
+    // Cancel returns only once the watch is done, so Finish can take the whole census at once. The
+    // soups the run was carried on from are part of it, however early it is stopped.
     Watch->Cancel();
     Finish();
   }
